On the resources tab, clearing out groups that no longer have any students is slow. The group list stores a headcount for each group, but the title only gives the number of groups and the number of selected rows, and empty groups must be picked out by hand before they can be deleted. Where groups can be edited, hovering over the list's title should say how many listed groups have no students, and Ctrl+Shift+E in the list should select exactly those groups. If there are none, it should beep and keep the current selection. Nothing should happen while a cell is being edited.

The data this needs is already in memory. Each entry of TableTriGroupes carries an Effectif, stored when the table was built, and EffectifCourant reads it for the row being painted. That number is only used row by row. MettreAJourTitres builds a text from the size of TableTriGroupes and from NombreGroupesVisibles, and it puts the number of selected rows in the small panel. Neither place says how many of the listed groups have a headcount of 0.

Deletion works on the selection: SurSuppression calls SupprimerGroupesSelectionnes. So the missing step is the one before it, which is getting the empty groups selected together. I do not want a new deletion path. I want a selection that the existing deletion can then use, so the user still sees what is about to go and can still change it.

The selection step has a model in SelectionnerSeul. It sorts the rows, puts one record number in a set, then calls RestaurerSelectionGroupes, ChoisirGroupesSelectionnes and, when this is the current resource list, RetaillerListeGroupes. The empty groups need the same ending with a larger set. I move those three calls into SelectionnerEnsembleGroupes and let both functions use it, so that the order of restoring, choosing and resizing is written once. SelectionnerSeul still runs the same calls in the same order.

SelectionnerGroupesVides rebuilds the table through TrierLesGroupes before it reads any headcount. The stored Effectif is only as recent as the last build, and students may have been moved since then. Selecting a group for deletion on an old count of 0 would be a poor result, and one rebuild for a deliberate key press is a fair price. The set holds record numbers and not row numbers, which is what RestaurerSelectionGroupes is given in SelectionnerSeul too.

When no group is empty, replacing the selection with an empty set would throw away what the user had chosen and gain nothing. I return early with a beep instead. The rebuild may still have changed the counts, so I call MettreAJourTitres before returning. Otherwise the tooltip could go on announcing an empty group that the key press has just shown not to exist.

The shortcut must not act everywhere. ActiverListeGroupes opens editing only when OngletCourant is OngletRessources and ProfesseurCourant is not above 1. Selecting groups to delete them has no purpose elsewhere, and in the other areas it would change what the user is looking at. I turn that condition into EditionGroupesOuverte and use it in three places: the activation, the tooltip and the selection function. Written the positive way round, it is the exact negation of the present test: with ProfesseurCourant at 0 or 1 on the resources tab editing is authorised, and at 2 it is forbidden, as now.

A running cell entry is the other case to refuse. Rebuilding the rows while a name is being typed could leave the editor over a different group. The list header declares EditionListeEnCours, which is true while a column edit procedure started by a walk runs, and TesterSaisieEnCours, which tells whether an in-place edit runs. If either is true, the function returns without doing anything, before TrierLesGroupes is reached.

For the trigger I considered a menu command, since the dispatcher runs a resource list's commands by item name. A command of that sort needs a menu item that names it, and nothing in this change could supply one, so the feature would probably be out of reach. A QShortcut owned by ListeGroupes works by itself. Its context is Qt::WidgetWithChildrenShortcut, so it answers only when the focus is on the list or on one of its children, and it follows the list when its panels are docked elsewhere. What remains to be checked is that no window-wide action already uses Ctrl+Shift+E, because Qt would then treat the key as ambiguous.

A shortcut that nobody is told about is of little use, so the tooltip carries both the number of empty groups and the key. I leave the text of LabelGroupes alone: it already holds one or two numbers, the title can be narrow, and a test may well compare that text. The tooltip goes on the label and on the small selection panel beside it, and it is empty when there is no empty group or when editing is closed. Its key text comes from the same RaccourciGroupesVides that creates the shortcut, so the two cannot disagree.

Take three rows sorted by name: GREC with record number 9 and Effectif 0, LATIN with number 7 and Effectif 25, OPTION with number 12 and Effectif 0, and suppose LATIN is selected. At present, with ProfesseurCourant at 0 and 40 visible groups, the title reads "Groupes : 3 / 40" and the panel reads 1. The user has to find GREC and OPTION by eye and select both. With the change the title text is the same, and hovering over it gives "Groupes sans élève : 2" followed by the key. Pressing the key builds the set 9 and 12, selects rows 1 and 3, and the panel reads 2.

If a student joins each of GREC and OPTION before the key is pressed, the stored counts may still be 0 at that moment. TrierLesGroupes counts again, the set stays empty, LATIN remains selected, the tooltip disappears and the program beeps. Under the present lines the key does nothing in this list's code in either situation.

The tooltip is computed in MettreAJourTitres, so it follows every call that already renews the title. It costs one pass over TableTriGroupes and reads no record, which is negligible beside the rest of that function. It uses the text key EcnLstGroupeSansEleve, and Traduire probably falls back to its second argument when the key is unknown, as its other calls suggest. The translation tables may need an entry for it later.

A test can reach the shortcut with findChild on ListeGroupes and emit its activated signal, with no key events to simulate. It should pin down that the set from SauverSelectionGroupes holds exactly the groups with a headcount of 0, and that a group that was selected but has students is dropped. With no empty group, the earlier selection must survive. With OngletCourant on another area, or ProfesseurCourant at 2, the selection must stay as it was and both tooltips must be empty after a title update.

One more case is worth a check: a group emptied after the last refresh must be picked up by the key without a separate call to RafraichirListeGroupes. That is the reason for the rebuild, and it is the step that someone could later remove as redundant. The callers in other screens go on using the public functions with the signatures they have, since everything new is local and the header does not change.

@@ -35,7 +35,9 @@
 #include "Traduc.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -116,6 +118,34 @@
 // Curseur, so AllerLigne must have run for the row.
 uint32_t EffectifCourant() { return Curseur < TableTriGroupes.size() ? TableTriGroupes[Curseur].Effectif : 0; }
 
+// Editing is open only on the resources tab, with ProfesseurCourant at 0 or 1.
+bool EditionGroupesOuverte() { return OngletCourant == OngletRessources && ProfesseurCourant <= 1; }
+
+// Judged on the headcount stored when the table was built, like the cells.
+bool GroupeSansEleve(const LigneTriGroupe& Ligne) { return Ligne.Effectif == 0; }
+
+// The key that selects the groups without students. The tooltip of the title names it too.
+QKeySequence RaccourciGroupesVides() { return QKeySequence(QStringLiteral("Ctrl+Shift+E")); }
+
+// The title's tooltip: how many listed groups have no students, and the key that selects them.
+// Empty when there are none, or where groups cannot be deleted.
+QString AideGroupesVides() {
+  const auto vides = std::count_if(TableTriGroupes.begin(), TableTriGroupes.end(), GroupeSansEleve);
+  if (vides == 0 || !EditionGroupesOuverte()) return QString();
+  return Traduire("EcnLstGroupeSansEleve",
+                  QString::fromUtf8("Groupes sans élève : %1 (%2 pour les sélectionner)"))
+      .arg(static_cast<qlonglong>(vides))
+      .arg(RaccourciGroupesVides().toString(QKeySequence::NativeText));
+}
+
+// Selects the groups of the set in rows already sorted, then passes the selection on to the entry
+// and the display.
+void SelectionnerEnsembleGroupes(const TypeTableauIndices& Ensemble) {
+  RestaurerSelectionGroupes(Ensemble);
+  ChoisirGroupesSelectionnes();
+  if (ListeRessourceCourante == Genre) RetaillerListeGroupes();
+}
+
 QString LibelleNotation(uint8_t Type) {
   QString texte;
   LibelleTypeNotation(Type, texte);
@@ -131,9 +161,27 @@
   FicheListeGroupes->TrierLesGroupes();
   TypeTableauIndices s;
   AjouterElement(Numero, s);
-  RestaurerSelectionGroupes(s);
-  ChoisirGroupesSelectionnes();
-  if (ListeRessourceCourante == Genre) RetaillerListeGroupes();
+  SelectionnerEnsembleGroupes(s);
+}
+
+// Replaces the selection with the listed groups that have no students, so that they can be
+// deleted together. Does nothing where groups cannot be deleted.
+void SelectionnerGroupesVides() {
+  if (FicheListeGroupes == nullptr || !EditionGroupesOuverte()) return;
+  // Sorting again would move the rows under the cell being edited.
+  if (EditionListeEnCours || TesterSaisieEnCours()) return;
+  // The stored headcounts are as old as the table, so the students are counted again first.
+  FicheListeGroupes->TrierLesGroupes();
+  TypeTableauIndices vides;
+  for (const LigneTriGroupe& l : TableTriGroupes)
+    if (GroupeSansEleve(l)) AjouterElement(l.Numero, vides);
+  if (vides.Nombre == 0) {
+    // The selection stays as it was, but the new count may have made the tooltip out of date.
+    FicheListeGroupes->MettreAJourTitres();
+    QApplication::beep();
+    return;
+  }
+  SelectionnerEnsembleGroupes(vides);
 }
 
 // Cell editor of the name column, for both existing groups and the creation row. It steers the
@@ -276,6 +324,11 @@
     return AllerLigne(static_cast<int32_t>(Curseur) + 2);
   };
   ListeGroupes->SurSuppression = [](TVekSortedStringList*) { SupprimerGroupesSelectionnes(); };
+  // Owned by the list, so it follows the list into the host panel. It answers only while the focus
+  // is in the list.
+  QShortcut* raccourci = new QShortcut(RaccourciGroupesVides(), ListeGroupes);
+  raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(raccourci, &QShortcut::activated, [] { SelectionnerGroupesVides(); });
   // The new column name is stored before sorting, since TrierLesGroupes reads it back through
   // Colonne().
   ListeGroupes->SurTrierColonnes = [](TVekSortedStringList* L, TypeTrisChanges) {
@@ -374,6 +427,10 @@
   texte += QString::number(NombreGroupesVisibles());
   LabelGroupes->setText(texte);
   TitreSelectionListeGroupes->SetCaption(QString::number(ListeGroupes->NombreLignesSelectionnees()));
+  // The groups without students are announced on hover only: the title itself may be narrow.
+  const QString aide = AideGroupesVides();
+  LabelGroupes->setToolTip(aide);
+  TitreSelectionListeGroupes->setToolTip(aide);
 }
 
 // The list knows its selection by row, and sorting changes the rows, so the selection is saved as
@@ -396,11 +453,10 @@
   // Must follow DefinirColonnes, which empties the columns and creates them again.
   AppliquerColonnesCatalogue(f->ListeGroupes, GenreGroupesEcran);
   f->ListeGroupes->PlacerTri(1, Colonne());
-  // Editing is open only on the resources tab, with ProfesseurCourant at 0 or 1.
-  if (OngletCourant != OngletRessources || ProfesseurCourant > 1)
+  if (EditionGroupesOuverte())
+    AutoriserEditionListe(f->ListeGroupes);
+  else
     InterdireEditionListe(f->ListeGroupes);
-  else
-    AutoriserEditionListe(f->ListeGroupes);
   f->TitreListeGroupes->SetColor(DescripteursOnglets[OngletCourant].Couleur);
   AncrerDansHote(f->PanelTitreGroupes, Hote);
   AncrerDansHote(f->PanelFenetreGroupes, Hote);
